When the front is stopped, an answer that its client has not yet taken whole is cut off where it stands. A slow reader of a large answer gets a truncated body, although its request ran to the end. After stop(), let those answers go on being written for a few seconds at most before the server ends. A client that takes nothing for the configured write timeout should still be dropped. Close each such connection once its answer is out. Serving, and running(), may last that much longer; with no unsent answers, stopping should take no longer than today.

The comment in serve() says that requests in work finish and their answers go out before the workers end. The first half holds, because a worker that is running a request only ends on front.stopping_ when it is back at the top of its loop in work(). The second half holds only when the socket accepts the whole answer at once. The sockets are probably non-blocking, since one worker has to serve many connections, so a large answer can easily be left half written.

The rest of such an answer waits in the connection's buffer until the socket is writable again, and a worker has to pick that up. Once stopping_ is set, no worker does, because work() loops only while front.stopping_ is false. After the join, serve() goes on to its clean-up, and closeAll() walks over every connection that is still in conns and presumably closes it. The unsent bytes go with it.

Take an answer of 3,000,000 bytes to a slow client, and suppose that the socket has accepted 200,000 bytes when stop() is called. Under the present lines the workers leave their loops, serve() joins them, and the remaining 2,800,000 bytes are never sent. The client has a Content-Length it cannot satisfy, or simply a broken body. The server has already done the work, so a client that repeats the request may repeat a change that has in fact taken place.

The obvious place for a remedy is the loop in work(): keep going while something is unsent. I decide against it. The wake descriptor is written once and then stays readable for good, because that is how it reaches every worker of a set. Workers that kept waiting on the same epoll set would therefore be woken again and again without a pause. I would have to take that descriptor and the listening socket out of the set, and the workers would have to agree on when the last answer is out.

After the join the situation is much simpler. Only the thread inside serve() is left, so nobody competes for a connection and no new request can start. What remains is a list of sockets that need to become writable, and poll() is made for that. So the workers end exactly as they do now, and a new function, finishAnswers(), runs between the join and running_ = false.

finishAnswers() first asks every set for its unfinished answers through collectUnsent(). That takes the connections that are not dead and are in State::writing. Connections that are idle, or whose request has not arrived whole, stay out of the list and are left to closeAll(), as today. If the list is empty, the loop in finishAnswers() is not entered and poll() is not called, so an ordinary stop gains only one walk over the table.

All sets share a single poll() call. If I finished the sets one after another, a slow client in the first set could use up the whole time, and the answers of the second set would never get a turn. Since closing a connection and erasing it from the table belong to a particular Loop, each entry in the list carries its Loop next to the ConnPtr. That is all the small Unsent struct is for.

Two limits apply. The first is kStopTime, 3000 milliseconds for the whole phase, so a slow client cannot keep the process alive indefinitely. The second is the existing writeTimeout, the longest pause allowed while a client takes its answer. I keep using the connection's deadline for it, and flush() should move that deadline on whenever bytes go out; this is worth confirming, because a steadily reading client depends on it when writeTimeout is shorter than kStopTime.

The deadline needs one correction at the start. A handler in one worker may run for a long time after stop(), and until it returns the join does not complete. During that time nobody writes for the half-finished connections, so their old deadlines may run out through no fault of the clients. collectUnsent() therefore sets each deadline to now plus writeTimeout, so the pause is counted from the moment at which writing resumes.

In the example above, the new lines put the connection in the list and poll() reports it whenever its socket can take more. finish() calls flush() each time and returns false while the state is still State::writing. If the client takes the 2,800,000 bytes within two seconds, the state changes or the connection is closed by flush(), and finish() makes sure it is closed and buried. The list is then empty and serve() continues after about two seconds instead of 3000 milliseconds.

Now take a client that has stopped reading altogether. With a writeTimeout of 500 milliseconds, poll() waits until that deadline, finish() sees that it has passed and closes the connection, so the stop is delayed by about half a second. With the default of 10000 milliseconds, kStopTime comes first: the loop ends after 3000 milliseconds with the connection still in conns, and closeAll() deals with it as it does now.

The wait passed to poll() is rounded up to whole milliseconds. Rounded down, it would reach 0 just before a deadline and the loop would spin for the last fraction. A signal makes poll() fail with EINTR, and then the loop only looks at the deadlines and waits again; any other failure gives up and leaves the rest to closeAll(). A client that hangs up is reported in revents as well, so flush() is tried and should find the error and close the connection.

For callers the visible effect is that serve() may return up to about three seconds later, plus the time to join the workers as before. I keep running_ true until the answers are done, because code that waits for running() to turn false probably wants to know that the server has really finished. The open-connection count should stay right too, since bury() takes each finished connection out of the table and closeAll() handles only those that remain. The comments on Loop, work() and serve() have to describe this new end.

A test should start an answer much larger than the socket buffers, let the client read a little, call stop(), and then read on to the end and compare the length with Content-Length. A second test should use a client that never reads and a short writeTimeout, and check that serve() returns soon after that timeout and that connections() is 0. A third, with only idle keep-alive connections open, should check that stopping does not wait for kStopTime.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -33,6 +34,8 @@
 // client can read the answer instead of a reset.
 constexpr std::size_t kDrainBytes = 1024 * 1024;
 constexpr std::chrono::milliseconds kDrainTime{2000};
+// How long a stop waits for clients to take the rest of answers that are partly written.
+constexpr std::chrono::milliseconds kStopTime{3000};
 constexpr std::size_t kMaxRequestLine = 8192;
 
 struct Peer {
@@ -115,7 +118,9 @@
 // event wakes has the connection to itself until it arms it again; that worker reads, runs a
 // complete request and writes the answer. The sweep of deadlines and the room-making at the
 // connection limit take a connection only when no worker has it (try_lock), so a request in work
-// is never cut off. Each set takes new connections from the shared listening socket.
+// is never cut off. Each set takes new connections from the shared listening socket. When the
+// front stops, the workers end first; then one thread writes on at the answers of all sets that
+// their clients have not taken whole (finishAnswers), and the remaining connections close.
 struct Front::Loop {
     enum class State { idle, head, body, busy, writing, draining };
     enum class Chunk { size, data, dataEnd, trailer };
@@ -143,6 +148,12 @@
         bool dead = false;
     };
     using ConnPtr = std::shared_ptr<Conn>;
+
+    // An answer still unsent when the workers ended, with the set its connection belongs to.
+    struct Unsent {
+        Loop* loop;
+        ConnPtr conn;
+    };
 
     Front& front;
     int epfd = -1;
@@ -587,6 +598,7 @@
     }
 
     // A worker: one event at a time, so a worker busy with a request holds back no other event.
+    // It ends at a stop even if answers are partly written; finishAnswers takes those over.
     void work() {
         epoll_event got{};
         while (!front.stopping_) {
@@ -604,7 +616,61 @@
         }
     }
 
-    // After the workers ended.
+    // Adds this set's connections whose answer is not written whole; after the workers ended.
+    // Nobody wrote to them since then, so the pause their clients are allowed starts anew.
+    void collectUnsent(std::vector<Unsent>& unsent, Clock::time_point now) {
+        std::lock_guard guard(connsMutex);
+        for (auto& [id, c] : conns) {
+            std::lock_guard held(c->lock);
+            if (c->dead || c->state != State::writing) continue;
+            c->deadline = now + limits().writeTimeout;
+            unsent.push_back({this, c});
+        }
+    }
+
+    // Writes on at one unsent answer if its socket is ready. True when the connection is done
+    // with and closed: the answer is out, the client is gone or it paused for too long.
+    bool finish(const ConnPtr& c, bool ready, Clock::time_point now) {
+        {
+            std::lock_guard held(c->lock);
+            if (ready) flush(*c, now);
+            if (!c->dead && c->state == State::writing && c->deadline > now) return false;
+            close(*c);
+        }
+        bury(*c);
+        return true;
+    }
+
+    // After the workers ended: gives clients up to kStopTime to take the rest of their answers.
+    // All sets share one poll, so a slow client of one set holds back no answer of another.
+    static void finishAnswers(const std::vector<std::unique_ptr<Loop>>& loops) {
+        auto now = Clock::now();
+        const Clock::time_point end = now + kStopTime;
+        std::vector<Unsent> unsent;
+        for (auto& l : loops) l->collectUnsent(unsent, now);
+        std::vector<pollfd> fds;
+        while (!unsent.empty() && now < end) {
+            fds.clear();
+            Clock::time_point until = end;
+            for (auto& u : unsent) {
+                fds.push_back({u.conn->fd, POLLOUT, 0});
+                until = std::min(until, u.conn->deadline);
+            }
+            // Rounded up, or the last fraction before a deadline would be spent spinning.
+            auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+            if (n < 0 && errno != EINTR) return;
+            now = Clock::now();
+            std::vector<Unsent> left;
+            for (std::size_t i = 0; i < unsent.size(); ++i) {
+                bool ready = n > 0 && fds[i].revents != 0;
+                if (!unsent[i].loop->finish(unsent[i].conn, ready, now)) left.push_back(unsent[i]);
+            }
+            unsent.swap(left);
+        }
+    }
+
+    // After the workers ended and finishAnswers had its time.
     void closeAll() {
         std::lock_guard guard(connsMutex);
         for (auto& [id, c] : conns)
@@ -685,9 +751,12 @@
         threads.emplace_back([&, i] { loops[static_cast<std::size_t>(i % sets)]->work(); });
     running_ = true;
     if (stopping_) wakeAll();
-    // Requests in work finish and their answers go out before the workers end.
+    // Requests in work finish before the workers end.
     loops[0]->work();
     for (auto& t : threads) t.join();
+    // What clients have not taken of their answers yet still goes out, for a limited time; until
+    // then the front counts as running.
+    Loop::finishAnswers(loops);
     running_ = false;
     {
         std::lock_guard lock(loopsMutex_);
